When a refusal or failure comes with no cause, several of the sentences shown to the user stop on a bare colon. A reason that names a file, such as a failed flush, naming or creation, ends in ": " if the system gave no words. The refused power-off or suspend, the unreadable kept list, and the lines of paths that were not added do the same when their reason is empty. This looks like lost text. These sentences should end before the colon, in every language, using the sentences already translated. Texts that do have a cause must stay exactly as they are.

The file already has an answer to a missing cause, but only for two reasons. WithDetail takes a format and a detail, and when the detail is empty it cuts ": %1" out of the format, so that CannotListFolder reads "cannot list the folder" and not "cannot list the folder: ". EncoderNotStarted goes through the same helper. Every other sentence that ends in a cause is put together without it.

The three reasons that name a file are the clearest gap. CannotFlush, CannotName and CannotCreate call Arg with {reason.path, detail}, and Arg puts in whatever it is given. Take CannotName with the path "/v/a.wmv" and an empty detail. The present result is cannot name the output "/v/a.wmv": with a space after the colon and nothing behind it. An empty detail is an ordinary value here, because the Reason constructor gives detail an empty default.

WithDetail cannot serve these three as it stands, for two reasons. It looks for ": %1", while the cause in these sentences is %2. It also takes only one argument, so there is no way to hand it the path. That explains why the helper stayed with the two reasons whose only argument is the detail.

The messages have the same problem one level up. WhenDoneRefused and KeptListSetAside fill %1 with the result of ReasonWords, and that result is empty for ReasonKind::None. It is also empty for System and EncoderSaid when their detail is empty, since those kinds show the detail alone. PathsNotAdded joins the path, ": " and the reason by hand, so a skipped path "/v/a.avi" with an empty reason gives the line "/v/a.avi: ". The comment above ReasonWords even warns that a caller has to reckon with an empty string, yet none of these three does.

I want one rule for all of them: the cause is the last argument, and its placeholder carries that argument's number. A helper that receives the whole argument list can work out the ending from arguments.size(). With one argument it looks for ": %1", and with two it looks for ": %2". I call it WithCause, because what it receives is no longer always a detail; for the messages it is a finished reason. It replaces WithDetail, so there are not two helpers for the same job.

When the cause is not empty, WithCause calls Arg with the format and arguments untouched, which is what the three file reasons and the two messages do today. That keeps every sentence with a cause identical. CannotFlush with "/v/a.wmv" and "No space left" gives cannot flush "/v/a.wmv" to the disk: No space left, both before and after the change.

When the cause is empty, the order of the two steps matters. I remove the ending from the format first and fill in the rest afterwards. If the path went in first, a file whose name holds ": %2" could be mistaken for the placeholder, and rfind would cut the name. By cutting first, the search sees only the translated sentence. The path then goes in through a single Arg call, which does not read inserted text again. For "/v/a.wmv" without a detail, CannotFlush then gives cannot flush "/v/a.wmv" to the disk, with nothing after it.

CannotCreate needs a little care because its sentence holds two colons: "cannot write in the output folder: cannot create \"%1\": %2". The search is for the complete ending ": %2", so the first colon is never a candidate. The shortened sentence keeps both the folder part and the name of the file that could not be created, which is still useful without the system's words.

A tempting alternative is to trim a trailing ": " from the finished text. That would be a smaller change, but it assumes that the cause stands at the very end in each language, and it works on a string that already holds a user's path. WithDetail already cuts in the format and keeps what stands on either side of the placeholder, and I want to preserve that behaviour for a translation that closes the sentence after the cause.

Another alternative is a second, shorter source text for each sentence, or a stock phrase such as "unknown error" for the missing cause. Both introduce source texts that the translations would have to gain, and until then a German window would probably show English. Cutting the existing translated sentence needs no new entry. The price is the condition that the code already states: a translation has to keep the colon, the space and the placeholder together. If it does not, the search finds nothing, and the text goes through Arg as it does today. Since that condition now concerns every user of the helper, its comment belongs beside the helper and not under CannotListFolder.

For the messages, I test the words and not the kind of the reason. A check for ReasonKind::None would miss a System reason with an empty detail, which leaves the same bare colon. WithCause looks at the text it is handed, so both cases come out right. The temporary string from ReasonWords lives until the end of the full expression, so the string_view in the argument list stays valid throughout the call, just as it does with Arg now.

PathsNotAdded has no translated format for its lines, so the helper does not fit there. I append the path first, fetch the reason's words once, and add ": " with them only when they are not empty. A skipped path without a reason then stands alone on its line, and it still counts as one of the named paths, so the count in the last line does not move. The path continues to bypass both translate and Arg.

KeptListSetAside keeps its two lines. With an empty reason the first line becomes "The list of the last session could not be read", and the second line still says where the file is kept. I do not add a full stop to the first line, because it has none when a reason is present either. The comment above ReasonWords also needs new wording: it should say that other kinds besides None can give an empty string, and what a caller does about it. The Qt window's reason and message texts come from these same functions, so it gets the better wording without any work of its own.

A test should pin each of the three file reasons with an empty detail and with a filled one, in English and in German, because the cut depends on the translated text. One case should use a path that contains ": %2" together with an empty detail, and expect that path intact. For the messages I would check both refusals, the kept list and one skipped path, each with an empty reason and with a System reason whose detail is empty. It remains to be checked that the German sentences keep ": %1" and ": %2" in that exact form.

@@ -97,15 +97,26 @@
     return words.Number(static_cast<std::int64_t>(value));
 }
 
-// A reason that ends in the system's words ("...: %1"), or stops before
-// them when there are none, rather than on a colon.
-std::string WithDetail(const std::string& format, const std::string& detail) {
-    const std::size_t colon = format.rfind(": %1");
-    // A text without ": %1" has nothing to cut, so it goes through Arg even when detail is empty.
-    if (!detail.empty() || colon == std::string::npos) return Arg(format, {detail});
-    // Takes out the four characters of ": %1" and keeps what stands on either side: "cannot list
-    // the folder: %1" becomes "cannot list the folder".
-    return format.substr(0, colon) + format.substr(colon + 4);
+// A sentence that ends in its cause, or stops before it when there is none, rather than on a
+// colon. The cause is the last of the arguments, of which there is at least one, and its number in
+// the format is their count: "...: %1" when it stands alone, "... \"%1\": %2" after a path.
+//
+// The cut is made in the translated text, so a translation has to keep the colon, the space and
+// the placeholder together for the colon to go.
+std::string WithCause(const std::string& format,
+                      std::initializer_list<std::string_view> arguments) {
+    const std::string_view cause = *(arguments.end() - 1);
+    if (!cause.empty()) return Arg(format, arguments);
+    const std::string ending = ": %" + std::to_string(arguments.size());
+    const std::size_t colon = format.rfind(ending);
+    // A text without the ending has nothing to cut, so it goes through Arg as it is.
+    if (colon == std::string::npos) return Arg(format, arguments);
+    // Takes out the ending and keeps what stands on either side: "cannot list the folder: %1"
+    // becomes "cannot list the folder". This comes before the other arguments go in, so a path
+    // that holds ": %2" is not cut.
+    std::string shortened = format;
+    shortened.erase(colon, ending.size());
+    return Arg(shortened, arguments);
 }
 
 }  // namespace
@@ -151,8 +162,9 @@
     return text + ElapsedWords(summary.seconds, words);
 }
 
-// Gives a clause without a full stop, because MessageWords sets it after a colon. None gives an
-// empty string, and a caller that adds the colon itself has to reckon with that.
+// Gives a clause without a full stop, because MessageWords sets it after a colon. The clause is
+// empty for None, and for the kinds that show their detail alone when that is empty. A caller that
+// sets it after a colon goes through WithCause, or leaves out its own colon then.
 std::string ReasonWords(const Reason& reason, const Words& words) {
     const std::string& detail = reason.detail;
     switch (reason.kind) {
@@ -170,16 +182,14 @@
         case ReasonKind::ListLocked:
             return words.translate("quillon::Messages", "the list cannot change during a run");
         case ReasonKind::CannotListFolder:
-            // The cut is made in the translated text, so a translation has to keep ": %1" exactly
-            // for the colon to go when detail is empty.
-            return WithDetail(words.translate("quillon::Messages", "cannot list the folder: %1"),
-                              detail);
+            return WithCause(words.translate("quillon::Messages", "cannot list the folder: %1"),
+                             {detail});
         case ReasonKind::NoFreeName:
             return words.translate("quillon::Messages", "no free output name");
         case ReasonKind::EncoderNotStarted:
-            return WithDetail(
+            return WithCause(
                 words.translate("quillon::Messages", "the encoder could not be started: %1"),
-                detail);
+                {detail});
         case ReasonKind::EncoderHung:
             // A length of time goes through Number and is grouped, 1200 as "1,200" in English; the
             // exit code and the signal below identify something and stay plain digits.
@@ -209,13 +219,16 @@
         case ReasonKind::CannotFlush:
             // Path and detail go in with a single call. Filled one after the other, a "%2" inside
             // the path would be taken for the second placeholder.
-            return Arg(words.translate("quillon::Messages", "cannot flush \"%1\" to the disk: %2"),
-                       {reason.path, detail});
+            return WithCause(
+                words.translate("quillon::Messages", "cannot flush \"%1\" to the disk: %2"),
+                {reason.path, detail});
         case ReasonKind::CannotName:
-            return Arg(words.translate("quillon::Messages", "cannot name the output \"%1\": %2"),
-                       {reason.path, detail});
+            return WithCause(
+                words.translate("quillon::Messages", "cannot name the output \"%1\": %2"),
+                {reason.path, detail});
         case ReasonKind::CannotCreate:
-            return Arg(
+            // Only the colon before %2 goes when detail is empty; the one after "folder" stays.
+            return WithCause(
                 words.translate("quillon::Messages",
                                 "cannot write in the output folder: cannot create \"%1\": %2"),
                 {reason.path, detail});
@@ -345,8 +358,10 @@
             for (std::size_t i = 0; i < named; ++i) {
                 // The path is joined on directly and passes through neither translate nor Arg, so
                 // a percent sign in it has no effect.
-                text += "\n" + message.skipped[i].path + ": " +
-                        ReasonWords(message.skipped[i].reason, words);
+                text += "\n" + message.skipped[i].path;
+                // Without a reason to give, the path stands alone on its line.
+                const std::string why = ReasonWords(message.skipped[i].reason, words);
+                if (!why.empty()) text += ": " + why;
             }
             // The count apart: the translation tools read no casts inside a call.
             const auto more = static_cast<int>(message.skipped.size() - named);
@@ -395,18 +410,20 @@
                    Arg(what, {std::to_string(message.total)});
         }
         case MessageKind::WhenDoneRefused:
-            return Arg(message.action == WhenDone::PowerOff
-                           ? words.translate("quillon::Messages",
-                                             "Quillon could not power off the computer: %1")
-                           : words.translate("quillon::Messages",
-                                             "Quillon could not suspend the computer: %1"),
-                       {ReasonWords(message.reason, words)});
+            return WithCause(
+                message.action == WhenDone::PowerOff
+                    ? words.translate("quillon::Messages",
+                                      "Quillon could not power off the computer: %1")
+                    : words.translate("quillon::Messages",
+                                      "Quillon could not suspend the computer: %1"),
+                {ReasonWords(message.reason, words)});
         case MessageKind::KeptListSetAside:
             // Both sentences call their argument %1, so they are filled one by one: the reason in
-            // the first, the path of the file in the second.
-            return Arg(words.translate("quillon::Messages",
-                                       "The list of the last session could not be read: %1"),
-                       {ReasonWords(message.reason, words)}) +
+            // the first, the path of the file in the second. Only the first can lack its argument;
+            // the second line is there either way.
+            return WithCause(words.translate("quillon::Messages",
+                                             "The list of the last session could not be read: %1"),
+                             {ReasonWords(message.reason, words)}) +
                    "\n" +
                    Arg(words.translate("quillon::Messages", "The file is kept as \"%1\"."),
                        {message.path});
